Renaming a layout goes wrong when its key in the layout dictionary differs from its own name, as a drawing file can have it. Today the field takes the new name while the dictionary keeps the old key, or another layout's entry is renamed instead. A rename should move the layout's own entry, whatever its key. If another live object holds the new key, the rename should fail with eDuplicateKey and leave name and dictionary alone. An entry left by an erased object should give way. Otherwise the name and the dictionary drift apart without any error.

A layout's name lives in two places: the field m_name and the key of its entry in the layout dictionary. setLayoutName is meant to change both. It checks the new name with findLayoutNamed, opens the dictionary, calls dict->setName(m_name, name) and finally stores the name in m_name. This works as long as the key and the field hold the same text, but no line in the function makes sure of that.

The two can differ because they are read separately. The layout section's code 1 goes straight into m_name, while the key belongs to the dictionary object. A damaged file, or one from a careless writer, can therefore give a layout the name "Plan" under the key "Layout1". It can also omit the layout's name, which leaves m_name empty while the entry has a perfectly good key.

OdDbDictionary::setName reports failure by returning false, either because the old name is missing or because the new one is taken. The present call drops that result. With the key "Layout1", the field "Plan" and a rename to "Section", the call becomes setName("Plan", "Section"). It finds no entry and returns false, and then m_name becomes "Section" anyway. The dictionary still says "Layout1", and the caller gets no sign that half of the rename was lost.

A second case is worse. Suppose layout A has the key "One" and the name "Two", and layout B has the key "Two". Renaming A to "Three" makes the present code call setName("Two", "Three"), which succeeds, but the entry it moves is B's. A then calls itself "Three" while the key "Three" leads to B. Checking the return value alone would not catch this, because the dictionary did what it was asked to do.

So the lookup has to start from the object and not from the old text. The dictionary already offers has(id) and nameAt(id), and I use them in a small helper, renameLayoutEntry, which takes the dictionary, the layout's id and the new name. In the first example nameAt gives "Layout1", and the entry moves from there to "Section". In the second it gives "One", so A's entry becomes "Three" and B's entry stays under "Two". I also considered correcting m_name to match the key while reading, but that would alter what a drawing says merely by loading it, and the dictionary may not have been read by then.

The helper first asks who holds the new key. If it is another live object, the helper returns false and setLayoutName throws eDuplicateKey with the name, the same error as for a clash that findLayoutNamed reports. I keep the findLayoutNamed check as it is. It probably consults the same dictionary, but I have not confirmed that, and the second check costs little. The throw comes before assertWriteEnabled and before the assignment, so a refused rename leaves the field unchanged as well.

Not every refusal from setName is an error. Setting the present name again is allowed today, and setName may call that name taken because the layout's own entry has it. The same can happen when only the case changes, since dictionary keys ignore case. In both situations getAt(name) returns the layout itself, so the helper treats the refusal as harmless: the entry can already be found under the new name. Throwing on every false would break callers that legitimately repeat a name.

Erased objects need care, because getAt passes over them. If the holder is null and setName still refuses, the new key most likely belongs to the entry of an erased object. Nobody can reach that object by name, so the helper removes the entry and tries once more. The cost is that an object restored later would no longer have its entry, which I prefer to a live layout that has the wrong key. If the layout being renamed is itself erased, getAt cannot find it either, and removing the key could then delete its own entry. The helper therefore accepts the refusal in that case.

A layout that has no dictionary entry still has only its field set. The helper returns true without creating an entry, because adding a layout to the dictionary is a separate decision from renaming it. DwfImport.cpp calls setLayoutName with a name and handles no return value, so the signature stays as it is, and an ordinary rename there should give the same result as before.

A test should build the mismatch directly: take a layout in a database, change its field with setLayoutNameRaw so that it no longer matches the key, rename it, and check that getAt(newName) gives the layout and the old key gives null. A second test should set the crossed names of A and B and check that B's entry survives. Further cases worth pinning down are repeating the present name, changing only its case, taking the name of an erased layout, and a refusal that leaves both getLayoutName and the dictionary as they were.

@@ -4,8 +4,9 @@
  * then to the plot settings, then to the base object; writing puts out the base object, the plot
  * settings and the layout section in turn. The subclass markers matter, because the same codes
  * recur in different sections with other meanings. A layout's name is also its key in the layout
- * dictionary, so a rename has to change both. The viewport and extents queries scan the block at
- * every call and store nothing.
+ * dictionary, so a rename has to change both; a file can give the two different texts, so the entry
+ * is found by the layout it points at and not by the layout's old name. The viewport and extents
+ * queries scan the block at every call and store nothing.
  */
 #include "kit/db/DbLayout.h"
 
@@ -16,6 +17,24 @@
 
 ODRX_DEFINE_MEMBERS(OdDbPlotSettings, OdDbObject, L"PLOTSETTINGS")
 ODRX_DEFINE_MEMBERS(OdDbLayout, OdDbPlotSettings, L"LAYOUT")
+
+// Moves a layout's dictionary entry to a new key. The present key is asked of the dictionary, since
+// it can differ from the name the layout holds. False when another object has the new key.
+static bool renameLayoutEntry(OdDbDictionaryPtr& dict, const OdDbObjectId& layout, const OdString& name) {
+  const OdDbObjectId holder = dict->getAt(name);
+  if (!holder.isNull() && holder != layout) return false;
+  // A layout the dictionary does not list has no key to keep in step.
+  if (!dict->has(layout)) return true;
+  const OdString key = dict->nameAt(layout);
+  if (dict->setName(key, name)) return true;
+  // The refusal is harmless when the layout itself has the key: its present name is set again, or
+  // only the case changes, which keys ignore. An erased layout is not found by getAt, so it is
+  // let through here too; otherwise its own entry could be removed below.
+  if (holder == layout || layout.isErased()) return true;
+  // getAt also passes over the entries of other erased objects. Such an entry gives way to the
+  // live layout.
+  return dict->remove(name) == eOk && dict->setName(key, name);
+}
 
 bool OdDbPlotSettings::dxfInPlotSettings(OdDbDxfFiler& f, const OdDbDxfItem& item) {
   // Codes count only inside the plot settings section, since 1, 70 and 76, among others, mean
@@ -66,8 +85,10 @@
     if (!dxfInPlotSettings(f, *item)) dxfInObject(f, *item);
 }
 
-// Refuses a blank or taken name before anything is changed. A layout outside a database has no
-// dictionary entry, so only its own field is set.
+// Refuses a blank name, and one that another layout or another live entry of the layout dictionary
+// has, before the field is changed. The layout's own entry is renamed along with the field, even
+// if its key was not the old name. A layout outside a database has no dictionary entry, so only its
+// own field is set.
 void OdDbLayout::setLayoutName(const OdString& name) {
   // The trim works on a copy and serves the test alone: a name with blanks at its ends is stored
   // as given.
@@ -78,8 +99,10 @@
     // Finding this layout itself is no clash, so its present name can be set again.
     if (!other.isNull() && other != objectId()) throw OdError(eDuplicateKey, name);
     OdDbDictionaryPtr dict = OdDbDictionary::cast(db->getLayoutDictionaryId().openObject(OdDb::kForWrite).get());
-    // The entry is looked up by the old name, so this must come before m_name is overwritten.
-    if (!dict.isNull()) dict->setName(m_name, name);
+    // This must come before m_name is overwritten, so that a refusal leaves the layout with its old
+    // name.
+    if (!dict.isNull() && !renameLayoutEntry(dict, objectId(), name))
+      throw OdError(eDuplicateKey, name);
   }
   assertWriteEnabled();
   m_name = name;
@@ -142,6 +165,8 @@
     // to the calls after the switch.
     if (f.sub() == OdDbDxfSub::Layout) {
       switch (item->code) {
+        // Taken as it stands, even if the layout dictionary has another key for this layout;
+        // setLayoutName allows for the difference.
         case 1: m_name = f.string(*item); continue;
         case 70: m_layoutFlags = static_cast<OdInt16>(item->i); continue;
         case 71: m_tabOrder = static_cast<OdInt16>(item->i); continue;
